When `read_frames` finds a damaged frame buffer, its failure message gives only the kind of fault and the frame number. It does not say which file was being read, where the wrong bytes are, how many there are or what they hold. If one frame has wrong padding and also a write past the buffer, only the second fault is reported. The message should name the file and, for both faults, give the number of wrong bytes and the position and value of the first, so that a failing test points at the reader's mistake. What passes or fails must not change.

`read_frames` fills the frame buffer with 0xA5 before the first frame and then checks two things after each `ZLTFlicGetNext`. Every padding byte must be 0, and the 64 guard bytes behind the buffer must still be 0xA5. Each wrong byte assigns a fresh `AssertionFailure` to `result`, and its text holds only the kind of fault and `i`. The loop knows the exact position and value of the byte at that moment, but it throws both away.

The repeated assignment has a second effect. The guard check runs after the padding check and writes to the same `result`, so a guard failure replaces a padding failure from the same frame. Since the outer loop stops once `result` is false, no later frame brings the padding fault back. Whoever reads the message then looks for one mistake where the buffer shows two.

The value matters because of the 0xA5 fill. The text says "padding written" for any nonzero padding byte, but a byte that still holds 0xA5 was most likely never cleared, which is the opposite of a stray write. A different value points to a pixel that landed outside the visible width or height. A pixel can also have the value 0xA5, so I prefer to print the value and explain it in the comment beside the fill, and not have the code decide which case it is.

Take a flic of width 5 and height 3, which gives a stride of 8, a padded height of 4 and a buffer of 32 bytes. If frame 0 leaves 0x07 at column 5 of row 1, the present message is "padding written in frame 0". With the new code the same frame gives "padding written in frame 0 of", then the path, then ": 1 byte, the first 0x07 at x 5, y 1". The offset is 13, and its remainder and quotient by the stride are 5 and 1.

Now suppose the reader leaves the whole last row uncleared and also writes 0x07 to the first byte behind the buffer. At present only "write past the buffer in frame 0" survives. The new message first reports 8 bytes, the first 0xA5 at x 0, y 3. After a semicolon it reports 1 byte past the buffer, the first 0x07 at guard byte 0. Guard positions count from the end of the buffer, because a distance past the end is more useful there than a row and column.

I collect the wrong bytes in a small struct, `Strays`, with one instance for the padding and one for the guard, and build the message once the whole frame has been scanned. Appending to `result` at every wrong byte would keep both faults, but an uncleared buffer would then produce one line of text per byte. Stopping at the first wrong byte would lose the count, and the count helps to tell a single overrun from a missed clear. The struct lives in the unnamed namespace, so the header does not change.

The verdict has to stay exactly as it is. The comparisons are the same, against 0 and 0xA5 over the same ranges, and `result` becomes a failure when at least one of the two counts is nonzero. The image and palette of the failing frame are still recorded, since that code follows the checks. I keep the phrases "padding written in frame" and "write past the buffer in frame" in case something matches on them. The tests use `read_frames` inside `ASSERT_TRUE`, which prints the returned message, so they gain the detail without any change.

A sound reader never reaches the failure branches, so the existing tests mainly confirm that success is still success. To check the text, I would temporarily make the reader leave a padding byte nonzero, then write past the buffer, then do both in one frame. The points to pin down are the singular and plural wording, a first byte in a fully padded row, where x starts at 0, and the semicolon that appears only when both faults are present.

@@ -12,6 +12,30 @@
 namespace flictest {
 
 namespace {
+
+// Bytes of a frame buffer that do not hold what they should: how many there are, and the position and
+// value of the first.
+struct Strays {
+  size_t count = 0;
+  size_t first = 0;
+  uint8_t value = 0;
+
+  void check(size_t at, uint8_t got, uint8_t want) {
+    if (got == want) return;
+    if (count == 0) {
+      first = at;
+      value = got;
+    }
+    ++count;
+  }
+
+  // For example "3 bytes, the first 0x07".
+  std::string text() const {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value));
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + ", the first " + hex;
+  }
+};
 
 // Reads n bytes starting at offset at as a little-endian number; for example, bytes 0x34 0x12 with
 // n = 2 give 0x1234.
@@ -116,7 +140,8 @@
   out->width = f->width;
   out->height = f->height;
   // The buffer starts as 0xA5, so the reader has to clear the padding itself, and the 64 guard
-  // bytes after it must stay 0xA5.
+  // bytes after it must stay 0xA5. A failure that reports 0xA5 in the padding therefore usually means
+  // bytes the reader never cleared, and any other value a stray write.
   const size_t size = static_cast<size_t>(f->stride) * f->padded_height;
   constexpr size_t kGuard = 64;
   Bytes buffer(size + kGuard, 0xA5);
@@ -126,16 +151,31 @@
   for (uint32_t i = 0; i < n && result; ++i) {
     out->results.push_back(ZLTFlicGetNext(f, buffer.data()));
     Bytes image;
+    // Padding positions count from the buffer's start, guard positions from its end.
+    Strays padding, guard;
     for (uint32_t y = 0; y < f->padded_height; ++y) {
       const uint8_t* row = buffer.data() + static_cast<size_t>(y) * f->stride;
       if (y < f->height) image.insert(image.end(), row, row + f->width);
       // Visible rows are checked from width to stride; rows from height to padded_height are
       // checked whole.
       for (uint32_t x = y < f->height ? f->width : 0; x < f->stride; ++x)
-        if (row[x] != 0) result = ::testing::AssertionFailure() << "padding written in frame " << i;
-    }
-    for (size_t g = size; g < buffer.size(); ++g)
-      if (buffer[g] != 0xA5) result = ::testing::AssertionFailure() << "write past the buffer in frame " << i;
+        padding.check(static_cast<size_t>(y) * f->stride + x, row[x], 0);
+    }
+    for (size_t g = size; g < buffer.size(); ++g) guard.check(g - size, buffer[g], 0xA5);
+    if (padding.count != 0) {
+      result = ::testing::AssertionFailure()
+               << "padding written in frame " << i << " of " << path << ": " << padding.text() << " at x "
+               << padding.first % f->stride << ", y " << padding.first / f->stride;
+    }
+    if (guard.count != 0) {
+      // A padding fault of the same frame stays in the message.
+      if (result)
+        result = ::testing::AssertionFailure();
+      else
+        result << "; ";
+      result << "write past the buffer in frame " << i << " of " << path << ": " << guard.text()
+             << " at guard byte " << guard.first;
+    }
     out->images.push_back(std::move(image));
     Palette p;
     std::memcpy(p.data(), ZLTFlicGetPalette(f), p.size());
